The header corpus test is harder to follow than what it checks. Each sampled header's path is split into directory and name when it is collected, then glued together again for sorting and for a failure message. The test body also mixes choosing attributes, summing record bytes and working out the expected size in one long loop. Please simplify this so that a header's location is kept once and the loop reads as a short list of checks. The sampled headers, their order, the attributes they get, the checks and the messages attached to them should stay as they are.

The core of the awkwardness is the `Header` struct. It keeps `directory` and `name` as two strings, although the directory iterator already delivers one path. `SampleHeaders` splits that path with `parent_path()` and `filename()`, the sort comparator joins the halves again with a slash, and the byte-count check joins them once more for its failure message. The constructor of `ZSourceFile` is the one place that really wants two separate strings.

The comparator is the worst of these places, because it builds two temporary strings for every comparison only to recover text that existed before the split. If `Header` holds a `std::filesystem::path`, the comparator can compare the stored text directly and the split moves to the constructor call that needs it. The struct then says what it means: a file and its size.

The sort order needs care. The obvious comparison, `a.path < b.path`, is not equivalent, because `std::filesystem::path` compares element by element. Take `/usr/include/a-b/x.h` and `/usr/include/a/x.h`. The present comparator compares plain strings, and since `-` sorts before `/`, the `a-b` file comes first. Path comparison would look at the elements `a-b` and `a`, and put the `a` file first. Comparing `native()` keeps the string order, so the `a-b` file still comes first.

That order matters beyond tidiness. The sample takes every `stride`-th header from the sorted list, and the index in the sample then decides the line width, the language options and whether the rescan check runs. A different order would quietly pair other headers with other options. For a file found below `/usr/include`, the parent path, a slash and the file name give back exactly the path's native text, so the new comparison sees the same strings as the old one.

The stride computation next to the sort has a smaller oddity. It takes the maximum of 1 and `total / kByteBudget + 1`, but the second value is already at least 1 because the quotient is unsigned. With a total of zero both forms give 1, and with a total of exactly twice the budget both give 3. I drop the `std::max` and make the conversion to `std::size_t` explicit. `std::sort` still needs the algorithm header, so the include stays.

In the test body, three separate concerns sit inline. The first is choosing attributes from the index: width 40 for every third header and 80 otherwise, with `i % 4` as options. I move this into `AttributesFor`, together with the comment that explains why the values vary. Index 3 gives width 40 and options 3 before and after, and index 4 gives width 80 and options 0.

The second concern is the walk over the records, which feeds two results: the sum of the byte counts and whether every record holds between 1 and 127 bytes. I considered two functions with one result each, but that would walk the records twice for what is one question about the file. A small `RecordTally` struct returned by `TallyRecords` keeps the single pass. The literal 127 stays in the test on purpose. `ScanState` has a constant with the same value, but a test that borrows its limit from the engine would follow the engine if that limit were changed by mistake.

The third concern is the expected total. The present lines start from the file size, read the last byte when the file is not empty, and add two unless that byte is a newline. `ExpectedBytes` does the same with an early return for the empty file. A header of 100 bytes ending in a newline gives 100. One of 10 bytes ending in `x` gives 12, because the unterminated last line is counted with a CR LF. An empty one gives 0 without any read, which also avoids computing `size - 1` on an unsigned zero.

`ExpectedBytes` reads through the context's `sourceIO`, which relies on the file still being the open input after pagination. `SourceIO` documents that the file stays open for display reads when its buffer is released. I keep the read where it happens today, after the record sum and before the rescan and segment checks, so nothing else has used the reader in between. The function takes the `SourceIO` rather than the whole context, since it needs nothing more.

The attached messages can come from the file object itself. `ZSourceFile::Name()` gives the bare name for the record-size check, and `Path()` gives the directory, a slash and the name for the total, which is the text the test composes by hand today. I avoid streaming a `std::filesystem::path` directly because its stream operator adds quotation marks. The expressions that GoogleTest prints on a failure will name the tally's members instead of the local variables, which is harmless.

No new case is needed, because the behaviour under test does not change. What must hold is that both checks still run for every paginated header, with the same limits and the same expected value, and that the rescan check still runs at every eighth index. With the helpers in place, the loop shows these checks one after another, which makes it much easier to see that none has been lost.

@@ -24,8 +24,7 @@
 #endif
 
 struct Header {
-    std::string directory;
-    std::string name;
+    std::filesystem::path path;
     std::uintmax_t size;
 };
 
@@ -39,20 +38,52 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file(error) && it->path().extension() == ".h") {
             std::uintmax_t size = it->file_size(error);
-            all.push_back(
-                {it->path().parent_path().string(), it->path().filename().string(), size});
+            all.push_back({it->path(), size});
             total += size;
         }
     }
     std::sort(all.begin(), all.end(), [](const Header& a, const Header& b) {
-        return a.directory + "/" + a.name < b.directory + "/" + b.name;
+        return a.path.native() < b.path.native(); // as text, not element by element
     });
-    std::size_t stride = std::max<std::uintmax_t>(1, total / kByteBudget + 1);
+    std::size_t stride = static_cast<std::size_t>(total / kByteBudget + 1);
     std::vector<Header> sample;
     for (std::size_t i = 0; i < all.size(); i += stride) {
         sample.push_back(all[i]);
     }
     return sample;
+}
+
+// Vary width and options so that splits and both marker styles are met.
+ExtensionAttributes AttributesFor(std::size_t index) {
+    int width = index % 3 == 0 ? 40 : 80;
+    return MakeAttributes(2, width, static_cast<std::uint8_t>(index % 4));
+}
+
+// What the line records of a file add up to.
+struct RecordTally {
+    std::uintmax_t bytes = 0;
+    bool small = true; // every record holds 1 to 127 bytes
+};
+
+RecordTally TallyRecords(const ZSourceFile& file) {
+    RecordTally tally;
+    for (int r = 0; r < file.RecordCount(); ++r) {
+        int bytes = file.Record(r)->ByteCount();
+        tally.small &= bytes <= 127 && bytes > 0;
+        tally.bytes += static_cast<std::uintmax_t>(bytes);
+    }
+    return tally;
+}
+
+// The bytes the records of `header`, the file open in `io`, must account for:
+// its size, and the two bytes of the line end an unterminated last line takes.
+std::uintmax_t ExpectedBytes(SourceIO& io, const Header& header) {
+    if (header.size == 0) {
+        return 0;
+    }
+    char last = 0;
+    io.Read(&last, 1, static_cast<std::int64_t>(header.size - 1));
+    return last == '\n' ? header.size : header.size + 2;
 }
 
 TEST(HeaderCorpus, EveryByteIsAccountedForInRecordsOfAtMost127Bytes) {
@@ -64,31 +95,16 @@
     int paginated = 0;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const Header& h = headers[i];
-        // Vary width and options so that splits and both marker styles are met.
-        int width = i % 3 == 0 ? 40 : 80;
-        std::uint8_t options = static_cast<std::uint8_t>(i % 4);
-        ZSourceFile file(context, h.directory, h.name, MakeAttributes(2, width, options));
+        ZSourceFile file(context, h.path.parent_path().string(), h.path.filename().string(),
+                         AttributesFor(i));
         file.Paginate();
         if (!file.PaginationStatus().Paginated()) {
             continue;
         }
         ++paginated;
-        std::uintmax_t total = 0;
-        bool small = true;
-        for (int r = 0; r < file.RecordCount(); ++r) {
-            int bytes = file.Record(r)->ByteCount();
-            small &= bytes <= 127 && bytes > 0;
-            total += static_cast<std::uintmax_t>(bytes);
-        }
-        EXPECT_TRUE(small) << h.name;
-        // The unterminated last line takes the two bytes of its line end.
-        std::uintmax_t expected = h.size;
-        if (h.size > 0) {
-            char last = 0;
-            context.sourceIO.Read(&last, 1, static_cast<std::int64_t>(h.size - 1));
-            expected += last == '\n' ? 0 : 2;
-        }
-        EXPECT_EQ(total, expected) << h.directory << "/" << h.name;
+        RecordTally records = TallyRecords(file);
+        EXPECT_TRUE(records.small) << file.Name();
+        EXPECT_EQ(records.bytes, ExpectedBytes(context.sourceIO, h)) << file.Path();
         if (i % 8 == 0) {
             ExpectRescanMatchesScan(file);
         }
